The pool tests never ask how many blocks are live, although the pool reports this through LiveBlocks(). A miscount after a refused record, a bad free, a chunk release or concurrent use would pass unnoticed. ChunkIndexOf is only asked about the starts of blocks in the second chunk, so interior addresses, the first chunk and foreign addresses are unchecked.

Please make the tests pin down the live count through allocation, freeing, refusals and threads. Also cover the chunk lookup, release over three chunks, and reuse of freed blocks before growth. Existing checks must stay.

The pool's header makes two promises that these tests hardly touch. LiveBlocks() is documented as the blocks handed out and not yet given back, and ChunkIndexOf as the index of the chunk holding an address, block start or not, or -1. The tests look closely at which pointers come back and at ChunkCount, but the live count is never read.

This matters because a wrong count can sit beside right pointers. Take the stride test with size 12: it allocates a and b, then asks for BlockSize() + 1, which is 13, and expects nullptr. If Alloc raised the count before it refused the size, LiveBlocks() would report 3, and the present lines would still pass. With the new lines the same input must give 2, and after both blocks are freed it must give 0.

The refused frees have the same weakness. The test passes a foreign address, nullptr, block + 4 and block + 1, and expects false each time. A Free that lowered the count before it validated the address would still return false four times. The count would then no longer be 1, although one block is out. One check after the last refusal covers this, and it fits the comment that follows, which says the refused frees changed nothing.

I prefer to put most of these checks into the existing tests instead of writing one separate accounting test. The interesting states are already built there: a chunk that has just been released, an only chunk that is wholly free, a record that has just been deleted. Rebuilding them elsewhere would duplicate the setup. A check beside the step that could break the count also makes a failure easier to place.

In the growth test, 4097 blocks are live just before extra is freed, and 4096 just after. The release of the second chunk is where a count could plausibly go wrong, for instance if it were summed over chunks. Further down, once all the remaining blocks are back, the count must be 0 even though the only chunk stays, and the next Alloc must bring it to 1.

The same place gives a good lookup case. Before the free, ChunkIndexOf(extra) is 1. After the free that chunk is gone, so the address belongs to no chunk and the answer must be -1. The test only compares the address and never reads through it, so using it after the release is harmless here.

Some situations need new tests, because they depend on several chunks at once. For these I add a small helper, TakeBlocks, which allocates a given number of blocks, checks that none is null, and checks that each raises the live count by exactly one. It compares with the count before each Alloc, not with an absolute number, so it also works on a pool that already has live blocks. It uses EXPECT because it returns a value, and gtest's ASSERT macros require a void function.

The first new test takes ten blocks from a pool with four per chunk, which needs three chunks. It then gives them back newest first. After the first free nine blocks are left in three chunks. After the second, eight are left and the third chunk must be gone. At four blocks left only one chunk remains, and it must still be there at zero. The expected chunk count is therefore the number of blocks left divided by four, rounded up, but never less than one.

I choose newest first on purpose. That order always empties the last chunk, which is the release that the growth test already establishes. Releasing a chunk from the middle probably shifts the indices of the later ones, but the header promises nothing about that, so I do not want a test to fix it by accident.

The second new test covers reuse. Two full chunks of four blocks get one hole each, at blocks[1] and blocks[6], so six blocks are live and both chunks stay. The next two blocks must be exactly those two, with the chunk count still at 2. Only the block after them, the ninth live one, brings a third chunk. I compare the two blocks as a set, because the claim here is that holes are filled before the pool grows, not which hole comes first.

The third new test covers ChunkIndexOf. It starts with a local variable and nullptr, both of which must give -1. Then it fills two chunks of eight blocks and walks every byte offset within BlockStride() of every block. For a block in the first chunk, offsets 0 through 15 must all give 0, and for one in the second chunk they must all give 1. The same walk passes each offset above 0 to Free and expects false, so it checks that finding the chunk is not confused with finding a block start. At the end all 16 blocks must still be live.

I deliberately do not test ChunkIndexOf on the address just past a chunk. A chunk may carry some slack for alignment, and whether that slack counts as held by the chunk is not documented. For the same reason I leave out freeing one block twice: Free is documented by the address, and the header does not say what a second free of the same start does.

The record test needs a little more than the count before and after PoolDelete. PoolNew returns null when Alloc does, and PoolDelete returns at once for a null record, so neither may disturb the count. A struct holding two Record values is larger than a block sized for one, so PoolNew must return null for it. After that and after a PoolDelete of nullptr, the count must still be 1, and only the real PoolDelete takes it to 0.

The last-used test gains a check that five blocks remain live after eight were taken and three given back. In the thread test I read the count once, after every thread has joined, and expect 0. Each worker frees what it took, so any other value means that concurrent Alloc and Free calls lost or doubled an update. The header says every operation holds the pool's lock, so an exact check is fair. I do not compare exact values while the threads run, since the count depends on the interleaving then.

None of the existing expectations needs to change, and the pool itself stays as it is. The new numbers follow from the header's comments and from the growth and release behaviour that the tests already require. The comment at the top lists what the tests cover, so it should mention the live count and the address lookup as well.

@@ -1,4 +1,5 @@
-// Tests of the fixed-block pool: strides, chunk growth and release, last-used chunk, bad frees.
+// Tests of the fixed-block pool: strides, chunk growth and release, last-used chunk, bad frees,
+// live count and address lookup.
 #include "lib/pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 uintptr_t Addr(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// Takes count blocks from the pool; each one must raise the live count by one.
+std::vector<void*> TakeBlocks(MemoryPool& pool, size_t size, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    const size_t live = pool.LiveBlocks();
+    blocks.push_back(pool.Alloc(size));
+    EXPECT_NE(blocks.back(), nullptr) << "block " << i;
+    EXPECT_EQ(pool.LiveBlocks(), live + 1) << "block " << i;
+  }
+  return blocks;
 }
 
 TEST(MemoryPool, StrideAndAlignmentFollowTheRecord) {
@@ -33,6 +46,10 @@
     EXPECT_EQ(Addr(b) - Addr(a), c.stride) << "size " << c.size;
     EXPECT_EQ(Addr(a) % pool.Alignment(), 0u);
     EXPECT_EQ(pool.Alloc(pool.BlockSize() + 1), nullptr) << "a larger record gets no block";
+    EXPECT_EQ(pool.LiveBlocks(), 2u) << "the refused record must not count";
+    EXPECT_TRUE(pool.Free(a));
+    EXPECT_TRUE(pool.Free(b));
+    EXPECT_EQ(pool.LiveBlocks(), 0u) << "size " << c.size << " align " << c.align;
   }
 }
 
@@ -53,13 +70,18 @@
   EXPECT_EQ(pool.ChunkIndexOf(extra), 1);
 
   // The second chunk wholly free again: it goes.
+  EXPECT_EQ(pool.LiveBlocks(), 4097u);
   EXPECT_TRUE(pool.Free(extra));
+  EXPECT_EQ(pool.LiveBlocks(), 4096u);
+  EXPECT_EQ(pool.ChunkIndexOf(extra), -1) << "the address went with its chunk";
   EXPECT_EQ(pool.ChunkCount(), 1u);
 
   // The only chunk wholly free: it stays.
   for (void* p : blocks) ASSERT_TRUE(pool.Free(p));
   EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
   EXPECT_NE(pool.Alloc(12), nullptr);
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
 }
 
 TEST(MemoryPool, LastUsedChunkIsClearedOnlyByFreeingInIt) {
@@ -80,6 +102,7 @@
   ASSERT_TRUE(pool.Free(second2));
   void* again = pool.Alloc(8);
   EXPECT_EQ(again, first[2]) << "expected the first chunk's free block";
+  EXPECT_EQ(pool.LiveBlocks(), 5u) << "eight taken, three given back";
   (void)next;
 }
 
@@ -92,6 +115,7 @@
   EXPECT_FALSE(pool.Free(nullptr));
   EXPECT_FALSE(pool.Free(block + 4)) << "inside a block";
   EXPECT_FALSE(pool.Free(block + 1));
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
   // The refused frees changed nothing: the block is still handed out, the others are not.
   std::set<void*> seen;
   for (int i = 0; i < 7; ++i) seen.insert(pool.Alloc(16));
@@ -99,6 +123,61 @@
   EXPECT_EQ(pool.ChunkCount(), 1u);
   EXPECT_TRUE(pool.Free(block));
   EXPECT_EQ(pool.Alloc(16), block);
+}
+
+TEST(MemoryPool, LiveBlocksAndChunksShrinkTogether) {
+  MemoryPool pool(16, 4, 4);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
+  std::vector<void*> blocks = TakeBlocks(pool, 16, 10);
+  ASSERT_EQ(pool.ChunkCount(), 3u);  // 4 + 4 + 2 blocks
+
+  // Given back newest first, so it is always the last chunk that empties.
+  for (size_t left = blocks.size(); left-- > 0;) {
+    EXPECT_TRUE(pool.Free(blocks[left]));
+    EXPECT_EQ(pool.LiveBlocks(), left);
+    const size_t chunks = left > 4 ? (left + 3) / 4 : 1;
+    EXPECT_EQ(pool.ChunkCount(), chunks) << left << " blocks left";
+  }
+}
+
+TEST(MemoryPool, FreedBlocksAreTakenAgainBeforeThePoolGrows) {
+  MemoryPool pool(16, 4, 4);
+  std::vector<void*> blocks = TakeBlocks(pool, 16, 8);
+  ASSERT_EQ(pool.ChunkCount(), 2u);
+
+  // One hole in each chunk: both chunks stay.
+  const std::set<void*> holes = {blocks[1], blocks[6]};
+  for (void* p : holes) ASSERT_TRUE(pool.Free(p));
+  EXPECT_EQ(pool.LiveBlocks(), 6u);
+  EXPECT_EQ(pool.ChunkCount(), 2u);
+
+  // The next two blocks fill the holes; the one after them needs a third chunk.
+  std::vector<void*> refill = TakeBlocks(pool, 16, 2);
+  EXPECT_EQ(std::set<void*>(refill.begin(), refill.end()), holes);
+  EXPECT_EQ(pool.ChunkCount(), 2u);
+  TakeBlocks(pool, 16, 1);
+  EXPECT_EQ(pool.LiveBlocks(), 9u);
+  EXPECT_EQ(pool.ChunkCount(), 3u);
+}
+
+TEST(MemoryPool, ChunkIndexOfFindsEveryByteOfABlock) {
+  MemoryPool pool(16, 8, 4);
+  int local = 0;
+  EXPECT_EQ(pool.ChunkIndexOf(&local), -1);
+  EXPECT_EQ(pool.ChunkIndexOf(nullptr), -1);
+
+  std::vector<void*> blocks = TakeBlocks(pool, 16, 16);
+  ASSERT_EQ(pool.ChunkCount(), 2u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* start = static_cast<uint8_t*>(blocks[i]);
+    const int chunk = i < 8 ? 0 : 1;
+    for (size_t offset = 0; offset < pool.BlockStride(); ++offset) {
+      EXPECT_EQ(pool.ChunkIndexOf(start + offset), chunk) << "block " << i << " + " << offset;
+      // Found in the chunk, but only offset 0 is an address to free.
+      if (offset > 0) EXPECT_FALSE(pool.Free(start + offset)) << "block " << i << " + " << offset;
+    }
+  }
+  EXPECT_EQ(pool.LiveBlocks(), 16u);
 }
 
 TEST(MemoryPool, RecordsConstructInPlace) {
@@ -112,7 +191,18 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Addr(r) % alignof(Record), 0u);
   EXPECT_EQ(r->value, 7);
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
+
+  // A record too large for a block is not made, and deleting null gives nothing back.
+  struct Wide {
+    Record records[2];
+  };
+  EXPECT_EQ(PoolNew<Wide>(pool), nullptr);
+  PoolDelete<Record>(pool, nullptr);
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
+
   PoolDelete(pool, r);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
   EXPECT_EQ(pool.Alloc(sizeof(Record)), static_cast<void*>(r));
 }
 
@@ -140,6 +230,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(clashes, (std::vector<int>{0, 0, 0, 0})) << "a block was handed to two threads at once";
+  EXPECT_EQ(pool.LiveBlocks(), 0u) << "every thread gave back what it took";
   EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
